When the enterprise step builds the default enterprise and its main establishment, a shop name or currency that is saved but blank is copied as it stands. The result is an enterprise with no readable name or no currency, although a shop that never saved these settings gets "Entreprise principale" and "FCFA". A blank name or currency should count as not given and lead to the same defaults. If the default rows already exist with an empty legal name, establishment name or currency, running the step again should fill those in. Texts that are already filled must stay as they are.

The enterprise step reads its settings through a small lambda, `lire`, which forwards to `lireParametre`, and then applies `value_or`. That gives a default in one situation only: the key has no row in `parametres`. The comment above `lireParametre` says so openly: a parameter stored as empty text comes back as empty text, and the default is then not used.

For most settings this makes no difference, because their default is an empty string anyway. It matters for two of them. `boutique.nom` falls back on "Entreprise principale" and `devise.code` on "FCFA", and both defaults exist so that the default enterprise is usable before anyone has configured anything. A saved but blank value gets past them.

Take `boutique.nom` stored as three spaces and `devise.code` stored as an empty text. Under the present lines `nom` is three spaces, so `raisonSociale`, `nomCommercial` and the establishment's `nom` all receive three spaces, and `devise` is empty. With the new lines the same file gives "Entreprise principale" in those three columns and "FCFA" as the currency, exactly what a file without the two rows gives.

The case is a realistic one. I know that the upgrade runs this step on existing files, and that the reset of commercial data runs it again without the column additions. In both situations the shop may have had its settings for a long time, and a cleared field in a settings form is probably saved as an empty text and not as a missing row.

The first decision is where the rule belongs. `lireParametre` is public, and its contract is simple: the stored `valeur`, or nothing when the key has no row. Making it return nothing for blank text would change what any other caller gets, and some callers may need to tell an empty setting from an absent one. So I leave its behaviour alone and put the rule in a file-local helper, `texteOuDefaut`, which takes the key and the default. Only the comment on `lireParametre` has to change, because it describes `value_or()` as the mechanism for every setting.

The helper tests `trimmed().isEmpty()` but returns the stored text itself when something is left. A shop name such as " Boutique du Port" therefore keeps its leading space, as it does today. Tidying names is a different request, and mixing it in would alter values that are not blank.

I apply the blank rule to the name and the currency only. For the manager, telephone, address, email, tax number and logo path the default is an empty string, so treating blank as absent would gain nothing. It could even turn a stored empty text into a null one, depending on how a null `QString` is bound. Those six keep the plain `value_or(QString())`, so what they write does not move.

Eight settings with two different rules make the opening of the step harder to follow, so I gather them in a small struct, `ReglagesBoutique`, filled by `lireReglagesBoutique`. The step then holds one value named `boutique`, and both inserts take their fields from it. The keys, the order in which they are read and the order of the bound values stay the same. That last point deserves care, since the inserts bind by position: the enterprise takes the name twice and then the tax number, while the establishment takes the address before the telephone.

Correct defaults at insertion are only half of the need. Both inserts use `INSERT OR IGNORE`, so when a default row is already there the insert is dropped and the row keeps whatever it has. If an earlier run has stored an empty name, another run does not repair it, however good the settings are by then. I therefore want a second helper, `completerTexteVide`, which updates one column of one default row, found by its fixed uuid, and only while that column is NULL or blank.

I considered replacing `OR IGNORE` with an upsert or `OR REPLACE` and rejected both. `OR REPLACE` deletes the old row and inserts a new one, probably with a new id, which would break every reference to the enterprise. An upsert would have to repeat the blank test for each column inside an already long statement, and it would depend on which constraint causes the conflict. A narrow `UPDATE` after the lookups is easier to reason about and changes no row in the usual case.

As an example, suppose the default enterprise exists with `raisonSociale` equal to an empty text and the shop name is now "Boutique du Port". Under the present lines a new run leaves the empty text. With the new lines `raisonSociale` becomes "Boutique du Port" and `dateModification` takes the step's `maintenant`. If the row already says "Société du Port", the condition is false and neither column moves, which respects the existing intent that edited values are not overwritten.

I complete three columns: `raisonSociale` and `devise` of the enterprise, and `nom` of the establishment. I leave out `nomCommercial` on purpose, because an enterprise can reasonably have a legal name and no separate trade name, and filling it would override a choice. The same goes for the contact details. The completions come after both checks for a missing row, so they run only when the two default rows are known to exist.

In SQL the blank test needs its character list spelled out, because SQLite's `TRIM` removes only spaces by default. I list tab, line feed and carriage return as well. This is slightly narrower than `trimmed()`, which also strips other Unicode spaces, so an existing row whose name is a lone no-break space is not completed. That seems acceptable for a repair, and the comment states which characters count. Table and column names are spliced into the statement, so they go through `exigerTable` and `exigerColonne` first, while the values are bound.

A test should pin down four things. Blank settings before the step give "Entreprise principale" and "FCFA" in a new default enterprise, and the establishment gets the same name. A filled setting is copied unchanged, surrounding spaces included. A rerun over default rows with blank texts fills the three columns and leaves a blank `nomCommercial` alone. A rerun over filled rows changes neither the texts nor `dateModification`, even when the shop settings have since changed.

@@ -34,6 +34,64 @@
     QStringLiteral("achats"),         QStringLiteral("achats_groupes"),   QStringLiteral("ventes"),
     QStringLiteral("ventes_groupes"), QStringLiteral("mouvements_stock"), QStringLiteral("inventaires"),
     QStringLiteral("lots"),           QStringLiteral("pertes_stock")};
+
+// What the default rows show when the shop has given no name or no currency. The other settings
+// have no text of their own to fall back on.
+const QString nomParDefaut = QStringLiteral("Entreprise principale");
+const QString deviseParDefaut = QStringLiteral("FCFA");
+
+// The settings of the shop that the enterprise step copies into its two default rows.
+struct ReglagesBoutique {
+    QString nom;
+    QString responsable;
+    QString telephone;
+    QString adresse;
+    QString email;
+    QString numeroFiscal;
+    QString logoPath;
+    QString devise;
+};
+
+// The stored text of a parameter, or the default when the key has no row or holds nothing but
+// white space. A text that is not blank is returned as it was stored, without trimming.
+QString texteOuDefaut(DatabaseExecutor& db, const QString& cle, const QString& defaut) {
+    const auto valeur = SchemaCreation::lireParametre(db, cle);
+    if (!valeur || valeur->trimmed().isEmpty())
+        return defaut;
+    return *valeur;
+}
+
+// Only the name and the currency go through the blank test: an enterprise cannot do without them.
+// The other settings are optional, so an empty text is a valid answer and is copied as such.
+ReglagesBoutique lireReglagesBoutique(DatabaseExecutor& db) {
+    const auto lire = [&db](const QString& cle) {
+        return SchemaCreation::lireParametre(db, cle).value_or(QString());
+    };
+    ReglagesBoutique reglages;
+    reglages.nom = texteOuDefaut(db, QStringLiteral("boutique.nom"), nomParDefaut);
+    reglages.responsable = lire(QStringLiteral("boutique.responsable"));
+    reglages.telephone = lire(QStringLiteral("boutique.telephone"));
+    reglages.adresse = lire(QStringLiteral("boutique.adresse"));
+    reglages.email = lire(QStringLiteral("boutique.email"));
+    reglages.numeroFiscal = lire(QStringLiteral("boutique.numeroFiscal"));
+    reglages.logoPath = lire(QStringLiteral("boutique.logoPath"));
+    reglages.devise = texteOuDefaut(db, QStringLiteral("devise.code"), deviseParDefaut);
+    return reglages;
+}
+
+// Fills one text column of the row with this uuid while it is NULL or blank, and dates the
+// change. A filled column is left alone, and so is the modification date of its row. Blank means
+// spaces, tabs, line feeds and carriage returns: SQLite's TRIM removes only spaces by itself.
+void completerTexteVide(DatabaseExecutor& db, const QString& table, const QString& colonne,
+                        const QString& uuid, const QString& valeur, const QString& maintenant) {
+    // Both names are spliced into the statement, so they must come from the catalogue.
+    const auto& t = SchemaCatalogue::exigerTable(table);
+    const auto& c = SchemaCatalogue::exigerColonne(t.nom, colonne);
+    db.rawUpdate(QStringLiteral("UPDATE %1 SET %2 = ?, dateModification = ? WHERE uuid = ? AND "
+                                "(%2 IS NULL OR TRIM(%2, ' ' || char(9) || char(10) || char(13)) = '')")
+                     .arg(t.nom, c.nom),
+                 {valeur, maintenant, uuid});
+}
 
 // Every table of the list is created before the first index, since CREATE INDEX fails when its
 // table is missing. Either list may be empty. An index need not belong to a table of the same
@@ -100,9 +158,9 @@
     db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, c.nom, c.definition()));
 }
 
-// An absent key gives nullopt, which is what makes value_or() in the enterprise step fall back on
-// its default. A parameter stored as an empty text is returned as empty text, and the default is
-// then not used.
+// An absent key gives nullopt, while a parameter stored as an empty text is returned as empty
+// text. A caller for which a blank text is as good as none must test for it: the enterprise step
+// does so for the shop name and the currency, through texteOuDefaut().
 std::optional<QString> SchemaCreation::lireParametre(DatabaseExecutor& db, const QString& cle) {
     const auto valeur =
         db.scalar(QStringLiteral("SELECT valeur FROM parametres WHERE cle = ? LIMIT 1"), {cle});
@@ -269,6 +327,8 @@
 // enterprise with one main establishment, and attaches every row without a full context to that
 // pair. It then stores the pair's ids in parametres as the current context. Each part uses the one
 // before: the establishment needs the enterprise id, the updates need both ids and the columns.
+// Default rows that already exist are kept; only a blank legal name, establishment name or
+// currency is completed in them.
 // Pass true only for a file whose historical tables have no context columns yet.
 void SchemaCreation::creerArchitectureEntreprise(DatabaseExecutor& db, bool ajouterColonnesContexte) {
     creerTables(db, {QStringLiteral("entreprises"), QStringLiteral("etablissements")},
@@ -291,28 +351,21 @@
     // Taken once, so that both default rows and both context parameters carry the same creation
     // and modification time.
     const QString maintenant = DateIso::maintenantLocal();
-    const auto lire = [&db](const QString& cle) { return lireParametre(db, cle); };
     // The shop name serves three times: as legal name and trade name of the enterprise, and as
-    // name of the establishment. Only the name and the currency have a default text; the other
-    // settings fall back on an empty string.
-    const QString nom =
-        lire(QStringLiteral("boutique.nom")).value_or(QStringLiteral("Entreprise principale"));
-    const QString responsable = lire(QStringLiteral("boutique.responsable")).value_or(QString());
-    const QString telephone = lire(QStringLiteral("boutique.telephone")).value_or(QString());
-    const QString adresse = lire(QStringLiteral("boutique.adresse")).value_or(QString());
-    const QString email = lire(QStringLiteral("boutique.email")).value_or(QString());
-    const QString numeroFiscal = lire(QStringLiteral("boutique.numeroFiscal")).value_or(QString());
-    const QString logoPath = lire(QStringLiteral("boutique.logoPath")).value_or(QString());
-    const QString devise = lire(QStringLiteral("devise.code")).value_or(QStringLiteral("FCFA"));
+    // name of the establishment. The name and the currency are never blank here; the other
+    // settings may be empty.
+    const ReglagesBoutique boutique = lireReglagesBoutique(db);
 
     // OR IGNORE drops the insert when a constraint refuses it and leaves the row already there
-    // unchanged, so values edited since then are not overwritten by the shop settings.
+    // unchanged, so values edited since then are not overwritten by the shop settings. Texts that
+    // such a row lacks are completed further down, once both default rows are known to exist.
     db.rawInsert(QStringLiteral(
                      "INSERT OR IGNORE INTO entreprises (uuid, raisonSociale, nomCommercial, niu, telephone, "
                      "email, adresse, devise, logoPath, dateCreation, dateModification) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {uuidEntrepriseParDefaut, nom, nom, numeroFiscal, telephone, email, adresse, devise,
-                  logoPath, maintenant, maintenant});
+                 {uuidEntrepriseParDefaut, boutique.nom, boutique.nom, boutique.numeroFiscal,
+                  boutique.telephone, boutique.email, boutique.adresse, boutique.devise,
+                  boutique.logoPath, maintenant, maintenant});
     // The id is read back by uuid because an ignored insert creates no row and so has no new id to
     // give. The same query works whether the row is new or old.
     const auto entrepriseId = db.scalar(QStringLiteral("SELECT id FROM entreprises WHERE uuid = ? LIMIT 1"),
@@ -329,12 +382,23 @@
             "INSERT OR IGNORE INTO etablissements (uuid, entrepriseId, code, nom, adresse, telephone, "
             "email, responsable, principal, dateCreation, dateModification) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"),
-        {uuidEtablissementParDefaut, *entrepriseId, QStringLiteral("PRINCIPAL"), nom, adresse, telephone,
-         email, responsable, maintenant, maintenant});
+        {uuidEtablissementParDefaut, *entrepriseId, QStringLiteral("PRINCIPAL"), boutique.nom,
+         boutique.adresse, boutique.telephone, boutique.email, boutique.responsable, maintenant,
+         maintenant});
     const auto etablissementId = db.scalar(
         QStringLiteral("SELECT id FROM etablissements WHERE uuid = ? LIMIT 1"), {uuidEtablissementParDefaut});
     if (!etablissementId)
         throw StateError(QStringLiteral("Établissement par défaut introuvable."));
+
+    // Rows just inserted have these three texts already, so this changes only rows that an earlier
+    // run left without them. The trade name is not completed: an enterprise may have none besides
+    // its legal name.
+    completerTexteVide(db, QStringLiteral("entreprises"), QStringLiteral("raisonSociale"),
+                       uuidEntrepriseParDefaut, boutique.nom, maintenant);
+    completerTexteVide(db, QStringLiteral("entreprises"), QStringLiteral("devise"),
+                       uuidEntrepriseParDefaut, boutique.devise, maintenant);
+    completerTexteVide(db, QStringLiteral("etablissements"), QStringLiteral("nom"),
+                       uuidEtablissementParDefaut, boutique.nom, maintenant);
 
     // Both columns are written even when only one is NULL: a row with enterprise 3 and no
     // establishment gets the default enterprise and the default establishment. That keeps the two
